Every update of the critical path does more work than the plan calls for. When one of a task's links leads to an upstream task that is not measured yet, the links already weighed for that task are weighed again once its turn comes. The search for the end of the longest chain also opens a nested call for each summary task, so its call depth follows the depth of the tree. Weigh no link twice within an update, and keep the search's stack use independent of nesting. The chosen chain, its length and the choice among equals must stay the same.

The longest chain is computed in two stages. The constructor sweeps all rows and calls `measureIfKnown`, which measures a task straight away if everything upstream of it is already measured. After that, `find` looks for the row where the longest chain ends, and calls `measure` for candidates that have links. `CProject::updateCriticalPath` runs all this over the whole plan, so any repeated work is paid for on each update.

The first waste is in how the sweep gives up. `measureIfKnown` goes through a task's links in order, and as soon as it meets a valid upstream task that is not measured, it returns. The `Step` that holds its position and the longest length so far is a local variable, so both are lost. Later `enter` pushes `firstStep(row)`, which starts at the task's first link with `longest` at zero. Every link that the sweep has weighed is weighed a second time, with another read of the link and of its upstream task.

Take a task in row 3 with three finish-to-start links, from rows 0, 1 and 4. Rows 0, 1 and 4 have no links of their own, and their lengths are 3600, 7200 and 1800 seconds. The sweep weighs the links from rows 0 and 1 and stops at the third, because row 4 comes later. When the task is asked for, the present code weighs all three, which makes five calls of `weigh` for three links. With the position kept, the walk starts at the third link with 7200 in hand, and there are three calls. The result is the same, because `weigh` sees the same links in the same order.

I keep the progress in `Measure` itself, since each task already has one. `length` has no meaning until a task is measured, so it can hold the longest length found so far while the task waits. `taken` already keeps the chosen link between the two stages. Only the place of the next link needs a new field, `next`. That takes the struct from 12 to 16 bytes with the usual alignment, which is a modest price. A separate list of waiting steps would keep `Measure` smaller, but `enter` would then have to find a step by its row.

Resuming is only correct if nothing weighed before the stop could come out differently later. The sweep passes a link in two cases: its upstream task is measured, or its upstream row is not valid. A measured length is final, and a row that is not valid is never given another state, so neither answer can change. A link from a task to itself is not passed in the sweep, because the task is valid and not yet measured at that moment. It is left for the walk, exactly as today.

The state `unseen` is now set only when a task really has to wait, together with the saved values. Until then the task keeps its initial state, which is `missing`. The check in the loop only asks whether the upstream state is `measured`, so this makes no difference to it. By the end of the sweep, every valid row is either `measured` or `unseen`, as before. `enter` still changes the state to `missing` before it pushes the step, so a cycle of links is cut at the same point.

The second waste is in `findEnd`. For every valid summary task it calls itself on the rows below, builds a fresh `Winner`, and compares that with the best of the level above. The rows already stand in tree order, with the children directly behind their parent, so this recursion visits them in plain ascending order. A single loop in `find` can do the same: it goes to `row + 1` after a valid task and to the task's `end` after a blank one, which skips the blank task's subtree as now.

The choice among equals has to survive this. Suppose row 0 is a plain task of 3600 seconds, rows 1 and 2 are nested summary tasks, and row 3 is a plain task of 3600 seconds inside them, all without links. At present, row 3 wins in the innermost call and passes the `>=` comparison at each level on the way out. In the flat loop it passes the same comparison once, against row 0, and wins as well. Since every comparison is `>=` in the same row order, the last of the longest is chosen either way.

The order in which `measure` is called also stays the same, which matters for plans with cycles, because there the starting point decides which link is ignored. A summary task is still considered for its own links before anything below it.

A test should pin down a task with several upstream tasks above it and one below, once with the longest chain among the early links and once with it behind the late one. Two equal chains, one on each side of the stop, would check that the later link is still preferred. For the search, I would test deeply nested summary tasks with equal lengths at different depths, and a blank task whose children would otherwise win.

@@ -52,85 +52,18 @@
         for (int row = 0; row < network.size(); ++row) measureIfKnown(row);
     }
 
-    Winner find() { return findEnd(0, network.size()); }
-
-    // The links of the winner's chain, from the last to the first.
-    std::vector<CLink const *> linksBackward(Winner const & winner) const
-    {
-        std::vector<CLink const *> links;
-        if (!winner.withLinks) return links;
-        for (int row = winner.row; taken(row) != none; row = network.link(taken(row)).upstream)
-            links.push_back(&network.recordOf(row, taken(row)));
-        return links;
-    }
-
-    // Whether a duration would call the length valid: a sum is, one that is passed on from finish to finish is
-    // what it was, and that of a chain without a link that counts is not.
-    bool isLengthValid(Winner const & winner) const
-    {
-        if (!winner.withLinks) return true;
-        for (int row = winner.row; taken(row) != none;)
-        {
-            Network::Link const & link = network.link(taken(row));
-            if (link.type != CLinkType::FinishToFinish) return true;
-            row = link.upstream;
-            if (!network.hasLinks(row)) return network.row(row).task->getDurationToEndOfStoredRisk().isValid();
-        }
-        return false;
-    }
-
-private:
-    // Missing: gone, blank, or already on the way, as only links out of a file bring about.
-    enum class State : std::uint8_t { missing, unseen, measured };
-
-    struct Measure
-    {
-        // The length of the longest chain that ends with the task.
-        Seconds length = 0;
-        // The place of the chosen link, or none.
-        int taken = none;
-        State state = State::missing;
-    };
-    struct Step
-    {
-        int row;
-        int link;
-        Seconds longest = 0;
-    };
-
-    static std::size_t at(int index) { return static_cast<std::size_t>(index); }
-    int taken(int row) const { return measures[at(row)].taken; }
-    Step firstStep(int row) const { return {row, network.row(row).firstLink}; }
-
-    // In most plans most links come from rows above: one sweep measures the tasks that hang off nothing
-    // unmeasured, in whatever order; the others wait until they are asked for.
-    void measureIfKnown(int row)
-    {
-        Measure & measure = measures[at(row)];
-        if (!network.row(row).isValid) return;
-        if (!network.hasLinks(row))
-        {
-            measure = {network.row(row).own, none, State::measured};
-            return;
-        }
-        measure.state = State::unseen;
-        Step step = firstStep(row);
-        while (step.link < network.endOfLinks(row))
-        {
-            int const upstream = network.link(step.link).upstream;
-            if (measures[at(upstream)].state != State::measured && network.row(upstream).isValid) return;
-            weigh(step);
-        }
-        finish(step);
-    }
-
-    Winner findEnd(int row, int end)
+    // The rows stand in the order of the tree, so that one loop meets them all; among equals the last wins.
+    Winner find()
     {
         Winner best;
-        for (; row < end; row = network.row(row).end)
+        for (int row = 0; row < network.size();)
         {
             Network::Row const & task = network.row(row);
-            if (!task.isValid) continue;
+            if (!task.isValid)
+            {
+                row = task.end;
+                continue;
+            }
             if (!task.isSummary && task.own >= best.length) best = {row, task.own, false};
             if (!task.feeds && network.hasLinks(row))
             {
@@ -138,11 +71,84 @@
                 Seconds const length = measures[at(row)].length;
                 if (length >= best.length) best = {row, length, true};
             }
-            if (!task.isSummary) continue;
-            Winner const below = findEnd(row + 1, task.end);
-            if (below.row != none && below.length >= best.length) best = below;
+            ++row;
         }
         return best;
+    }
+
+    // The links of the winner's chain, from the last to the first.
+    std::vector<CLink const *> linksBackward(Winner const & winner) const
+    {
+        std::vector<CLink const *> links;
+        if (!winner.withLinks) return links;
+        for (int row = winner.row; taken(row) != none; row = network.link(taken(row)).upstream)
+            links.push_back(&network.recordOf(row, taken(row)));
+        return links;
+    }
+
+    // Whether a duration would call the length valid: a sum is, one that is passed on from finish to finish is
+    // what it was, and that of a chain without a link that counts is not.
+    bool isLengthValid(Winner const & winner) const
+    {
+        if (!winner.withLinks) return true;
+        for (int row = winner.row; taken(row) != none;)
+        {
+            Network::Link const & link = network.link(taken(row));
+            if (link.type != CLinkType::FinishToFinish) return true;
+            row = link.upstream;
+            if (!network.hasLinks(row)) return network.row(row).task->getDurationToEndOfStoredRisk().isValid();
+        }
+        return false;
+    }
+
+private:
+    // Missing: gone, blank, or already on the way, as only links out of a file bring about.
+    enum class State : std::uint8_t { missing, unseen, measured };
+
+    struct Measure
+    {
+        // The length of the longest chain that ends with the task; while it waits, the longest that the links
+        // weighed so far bring.
+        Seconds length = 0;
+        // The place of the chosen link, or none.
+        int taken = none;
+        // While the task waits, the place of the first link that is not weighed yet.
+        int next = none;
+        State state = State::missing;
+    };
+    struct Step
+    {
+        int row;
+        int link;
+        Seconds longest = 0;
+    };
+
+    static std::size_t at(int index) { return static_cast<std::size_t>(index); }
+    int taken(int row) const { return measures[at(row)].taken; }
+
+    // In most plans most links come from rows above: one sweep measures the tasks that hang off nothing
+    // unmeasured, in whatever order; the others wait until they are asked for, and keep what is weighed.
+    void measureIfKnown(int row)
+    {
+        Measure & measure = measures[at(row)];
+        if (!network.row(row).isValid) return;
+        if (!network.hasLinks(row))
+        {
+            measure = {network.row(row).own, none, none, State::measured};
+            return;
+        }
+        Step step{row, network.row(row).firstLink};
+        while (step.link < network.endOfLinks(row))
+        {
+            int const upstream = network.link(step.link).upstream;
+            if (measures[at(upstream)].state != State::measured && network.row(upstream).isValid)
+            {
+                measure = {step.longest, measure.taken, step.link, State::unseen};
+                return;
+            }
+            weigh(step);
+        }
+        finish(step);
     }
 
     void measure(int start)
@@ -162,9 +168,10 @@
     // Whether the row has to be measured first, and now is on the way.
     bool enter(int row)
     {
-        if (measures[at(row)].state != State::unseen) return false;
-        measures[at(row)].state = State::missing;
-        road.push_back(firstStep(row));
+        Measure & waiting = measures[at(row)];
+        if (waiting.state != State::unseen) return false;
+        waiting.state = State::missing;
+        road.push_back({row, waiting.next, waiting.length});
         return true;
     }
 
